The search run tests only ever drive a run on one thread, although `SearchRun` accepts a thread count and promises that a Search-mode run on several threads gives the rows, messages and statistics of a run on one thread. A mistake in the order of results, a lost message or a wrong counter on that path would pass these tests unnoticed.

Let the tests choose the number of threads. Cover a plain search over a few dozen files, a refined search that meets a changed and a vanished file, and an Open-mode run on a small file. Existing tests should keep running on one thread.

The fixture's `Run` helper takes an expression and a mode, and builds `SearchRun run(cfg_, query_, observer_, mode)`. The constructor of `SearchRun` has a fifth parameter, `threads`, which defaults to 1, so every run that goes through the helper is a run on one thread. The interface of `SearchRun` documents something stronger: in Search mode, workers decide the files and the calling thread commits them in the search list's order, so that rows, messages and statistics match those of a run on one thread. The helper offers no way to ask for that path.

The smallest remedy is a third parameter on the helper, `unsigned threads = 1`, passed on to the constructor. The default equals the constructor's own, so a call such as `Run("cat+dog")` still builds the same run. Making the whole fixture parameterized by thread count would also work, but it would rerun tests that have nothing to do with threads. It would also force the documented promise onto things it does not mention, such as the exact sequence of status texts. I prefer to name the cases where the promise matters and to leave status texts out of the comparison.

For the plain search I compare against a run on one thread in the same folder, instead of writing out an expected order. The order in which a folder lists its files depends on the file system, so a literal list of names would be fragile. The size of the result can be fixed, though. The set-up's f1, f3 and f5 contain "dog", and of forty additional files the odd-numbered twenty contain it, which gives 23 found files out of 46 scanned. The additional files grow by 100 bytes each: `g1.txt` holds 100 letters and " dog\n", 105 bytes in all, while `g39.txt` holds 3905. Uneven sizes give the workers some chance to finish out of turn.

With the present helper, `Run("dog")` over that folder takes the one-thread path, and a call with 4 as a third argument does not compile. With the new parameter, `Run("dog", RunMode::Search, 4)` has to return the same 23 names in the same order, both in `FoundFiles` and in the observer's rows. `GFiles` has to be 46 again, and both byte totals have to equal those of the first run. I use 2 and 4 threads, so the result does not hang on one particular count.

The refined search needs more care, because a run replaces the list it selects from. After "cat" finds six files, I remove `f5.txt` and rewrite `f3.txt` from 12 bytes to 20. A refined "dog" run then leaves f1 and f3. If the second run started from that narrowed list, `f5.txt` would not be a candidate any more and its message could not appear. I therefore keep a copy of `FoundFiles` from the first run and restore it before the run on 4 threads.

Here I compare messages and kinds without sorting them, since committing in list order should fix their sequence too. Checking first that there are exactly two messages matters: two empty lists would also be equal, and the comparison would then prove nothing.

In Open mode, "dog" in the 12-byte `f1.txt` gives three hits, the first at offset 8, and line starts 0 and 12. A repeat on 4 threads must leave the same hits and line starts. A file this small is probably scanned whole and not in ranges, so this case pins the outcome of asking for threads, not the joining of ranges. A large file would be needed for that, and it belongs with tests of the range scan.

None of this can prove that every interleaving is right, because a test cannot dictate the scheduling of the workers. It does catch results committed in order of completion whenever that order differs, and it catches lost rows, doubled counters and missing messages. The comment at the top describes what these tests cover, so it should mention the runs on several threads as well.

@@ -4,6 +4,7 @@
  * observer. Every test reads all three after Run returns: found files, counters, rows, messages
  * and their kinds, open failures and status lines. Searching selects files by mask, while a
  * refined run rescans the previous results. Open mode scans one named file and collects its hits.
+ * Some tests repeat a run on several threads and expect the outcome of the run on one thread.
  * The shortening of status-line paths is checked on its own as well.
  */
 #include <gtest/gtest.h>
@@ -52,13 +53,13 @@
     }
     // Only messages and kinds are cleared here. Rows, failures and status texts carry over unless
     // a test clears them.
-    RunResult Run(const std::string& expression, RunMode mode = RunMode::Search) {
+    RunResult Run(const std::string& expression, RunMode mode = RunMode::Search, unsigned threads = 1) {
         cfg_.SearchString = expression;
         observer_.messages.clear();
         observer_.kinds.clear();
         // query_ is a fixture member, so tests can see after the run whether compiling left a
         // query in place.
-        SearchRun run(cfg_, query_, observer_, mode);
+        SearchRun run(cfg_, query_, observer_, mode, threads);
         return run.Run();
     }
     std::vector<std::string> Found() const {
@@ -83,6 +84,27 @@
     EXPECT_LE(cfg_.timeStart, cfg_.timeEnd);
     EXPECT_NE(query_, nullptr);
     EXPECT_DOUBLE_EQ(cfg_.GSizeFilesCurrent, cfg_.GSizeFiles) << "every scanned file counts its size once";
+}
+
+// Workers may finish the files out of turn, but rows and counters are those of one thread. The
+// added files differ in size, and the odd ones hold "dog": 20 of them, besides f1, f3 and f5.
+TEST_F(SearchRunTest, SeveralThreadsGiveTheResultsOfOne) {
+    for (int i = 0; i < 40; ++i)
+        Write("g" + std::to_string(i) + ".txt",
+              std::string(static_cast<std::size_t>(i) * 100, 'x') + (i % 2 ? " dog\n" : "\n"));
+    ASSERT_EQ(Run("dog"), RunResult::Ok);
+    const auto found = Found();
+    ASSERT_EQ(found.size(), 23u);
+    const double bytes = cfg_.GSizeFiles;
+    for (unsigned threads : {2u, 4u}) {
+        ASSERT_EQ(Run("dog", RunMode::Search, threads), RunResult::Ok) << threads << " threads";
+        EXPECT_EQ(Found(), found) << threads << " threads";
+        EXPECT_EQ(observer_.rows, found) << threads << " threads";
+        EXPECT_TRUE(observer_.messages.empty()) << threads << " threads";
+        EXPECT_EQ(cfg_.GFiles, 46u) << threads << " threads";
+        EXPECT_DOUBLE_EQ(cfg_.GSizeFiles, bytes) << threads << " threads";
+        EXPECT_DOUBLE_EQ(cfg_.GSizeFilesCurrent, bytes) << threads << " threads";
+    }
 }
 
 // An empty match gives "String(s) not found". An empty selection first names the folder joined
@@ -145,6 +167,25 @@
         << "a refined run after an empty result selects nothing";
 }
 
+// The messages are compared unsorted: several threads give them in the order of one.
+TEST_F(SearchRunTest, SeveralThreadsReportChangedAndVanishedFilesAsOneDoes) {
+    ASSERT_EQ(Run("cat"), RunResult::Ok);
+    const TSaveFileArray previous = cfg_.FoundFiles;
+    cfg_.SearchRefined = 1;
+    fs::remove(root_ / "f5.txt");
+    Write("f3.txt", "cat and dog, edited\n");
+    ASSERT_EQ(Run("dog"), RunResult::Ok);
+    const auto found = Found();
+    const auto messages = observer_.messages;
+    const auto kinds = observer_.kinds;
+    ASSERT_EQ(messages.size(), 2u);
+    cfg_.FoundFiles = previous;  // the narrowed result no longer holds f5
+    ASSERT_EQ(Run("dog", RunMode::Search, 4), RunResult::Ok);
+    EXPECT_EQ(Found(), found);
+    EXPECT_EQ(observer_.messages, messages);
+    EXPECT_EQ(observer_.kinds, kinds);
+}
+
 TEST_F(SearchRunTest, CancelDuringSelectionScansNothing) {
     cfg_.SearchString = "cat";
     SearchRun run(cfg_, query_, observer_, RunMode::Search);
@@ -224,6 +265,11 @@
     ASSERT_EQ(cfg_.Hits.size(), 3u) << "found in the three readings";
     EXPECT_EQ(cfg_.Hits[0].offset, 8u);
     EXPECT_EQ(cfg_.LineStarts, (std::vector<std::uint64_t>{0, 12}));
+    // Asking for several threads changes neither the hits nor the line starts.
+    const TSaveElemArray hits = cfg_.Hits;
+    ASSERT_EQ(Run("dog", RunMode::Open, 4), RunResult::Ok);
+    EXPECT_EQ(cfg_.Hits, hits);
+    EXPECT_EQ(cfg_.LineStarts, (std::vector<std::uint64_t>{0, 12}));
 }
 
 // The cases show the rule: a path of up to 30 characters stays whole. Longer paths keep their
